The menu button tests follow a navigation press only as far as the loading scene. They check that "Loading" was loaded and which name was left in `Loading::Levelname`, but not that the player arrives at that scene. They also say nothing about two presses in one frame, and the quit page and log-only buttons could name a destination unnoticed. Please have the tests follow each navigation button in the table to its destination, cover two navigation presses in one frame, and confirm that `QuitNo`, `QuitYes`, `MoreGames` and `About` neither load nor name a scene. Keep every existing check.

The navigation test presses a button, runs one frame and makes two checks: `screen.loaded` holds exactly "Loading", and `Loading::Levelname` holds the target from the table. That is half of the journey. The player is meant to end in the scene that was named, and the step from the loading scene to that scene is taken for granted here.

The reason it stops there is the content these tests run on. As far as I know the program, `MenuScreen` writes a folder of scenes with no objects in them, and "Loading" is one of those. After the frame the engine therefore sits in an empty scene, and no `Loading` component exists to pick up the name. Further frames would change nothing, so the test needs a loading scene that actually contains the component.

I could put the component into the scene file that `MenuScreen` writes. That helper probably serves other menu tests too, and with a live loading scene a second frame would add another entry to their list of loaded scenes. I prefer to build the scene in this fixture. `handOver()` loads a small scene called "Loading" with one `Loading` component, clears `screen.loaded` and runs one frame. One frame is enough because the component hands over in `start`, and a requested load happens at the end of the same frame.

Take `Home` as an example. Today the test sees `{"Loading"}` and "Menu1" in `Levelname`, and then it moves on to the next case. With the new lines it sees the same two values first. After `handOver()` it also expects `screen.loaded` to be `{"Menu1"}` and `activeSceneName()` to be "Menu1". The existing checks stay where they are, so a failure still shows which half of the journey went wrong.

The comment above `reset()` in that loop has to change with it. It says that without the call the second case would find "Loading" twice, and that is no longer so, because `handOver()` clears the list and leaves the destination in it. The more basic reason is that the previous case has left the menu, so there are no buttons to press until the screen is loaded again. The new comment says that first and mentions the emptied list second.

The second gap is `Levelname` itself. It is static, and the fixture comment warns that it only means something when read after a press. That rule works for a button that is supposed to write the name, but it gives no way to prove that a button did not write it. I make `reset()` store a marker, `kNoTarget`, before it loads the screen. Any other value found later must then come from a press. I choose a visible marker over an empty string because an empty name is also the normal state at program start, so a press that cleared the name would go unnoticed.

With the marker in place, the test for `MoreGames` and `About` can make a stronger claim. It already checks the loaded scenes and the store after a frame. A press that wrote `Levelname` without asking for a load would pass today, yet it would leave a wrong destination behind. One further comparison with `kNoTarget` closes that.

The quit page tests have the same blind spot, and a wider one. After `QuitYes` the test reads the time scale and `quitRequested()`, and it ends without running a frame, so a requested load could not even show. I add `expectNoLoad()`, which runs a frame and then checks both the list and the marker. A single call at the end of that test is enough for both answers, because a load requested by the earlier `QuitNo` would also have been carried out by then and its name would still be in `Levelname`. The test with the hidden quit page gets the same call after its error count, so the count is still taken before any extra frame.

Two presses in one frame deserve a test of their own. Every navigation press asks for the same scene, "Loading", and as far as the destination goes differs only in the name it stores, so the engine's rule that the last request wins does not by itself decide the destination. The stored name decides it. Pressing `Options` and then `Retry` should give `{"Loading"}` once and then `{"MainLevel"}`; the reverse order should give `{"Loading"}` and then `{"Options"}`. I use both orders so that a fixed preference for one of the two buttons cannot pass.

I pick `Options` and `Retry` for this because both are already expected to set the name within the press itself. The `Options` test reads `Levelname` before any frame has run. I add a check there that `screen.loaded` is still empty at that moment, which records that the press names the scene at once while the load waits for the end of the frame.

I leave the kill count that `Retry` refills as it is, because its values do not depend on how the scene is reached. Nothing in the game code has to change, since these are expectations on behaviour that the `Engine` and `Loading` headers already promise. The level buttons and the settings buttons stay outside this work, because they are not part of the navigation table.

@@ -12,15 +12,36 @@
 // Presses the operations of one ButtonActions component by name and checks what they leave behind:
 // the scene loaded, the name in Loading::Levelname, the store, the log and the engine's time
 // scale. SetUp loads the scene, with a visible quit page, before each test. Levelname is static
-// and outlives a screen, so it says something about a press only when read after it.
+// and outlives a screen, so reset() first puts kNoTarget there: any other name found later comes
+// from a press.
 class MenuButtons : public ::testing::Test {
   protected:
+    // No scene has this name.
+    static constexpr const char* kNoTarget = "NoTarget";
+
     void SetUp() override { reset(); }
     void reset() {
+        Loading::Levelname = kNoTarget;
         screen.load({element("QuitPage"),
                      {{"name", "Buttons"}, {"components", {{{"type", "ButtonActions"}}}}}});
     }
     void press(const std::string& op) { screen.press<ButtonActions>("/Buttons", op); }
+    // The loading scene in the content folder is empty, so a press gets no further than that. This
+    // puts one with the Loading component in its place and runs the frame in which it hands over;
+    // `loaded` then holds only what that frame loaded.
+    void handOver() {
+        screen.f.load(R"({"objects": [{"name": "Loader", "components": [{"type": "Loading"}]}]})",
+                      "Loading");
+        screen.loaded.clear();
+        screen.f.frame();
+    }
+    // Runs a frame, so that a load asked for by an earlier press would show, and checks that there
+    // was none and that no press has named a scene.
+    void expectNoLoad() {
+        screen.f.frame();
+        EXPECT_TRUE(screen.loaded.empty());
+        EXPECT_EQ(Loading::Levelname, kNoTarget);
+    }
     MenuScreen screen;
 };
 
@@ -32,13 +53,17 @@
     for (Case c :
          {Case{"MenuPlay", "LevelSelection"}, Case{"Home", "Menu1"}, Case{"Options", "Options"},
           Case{"Next", "LevelSelection"}, Case{"Retry", "MainLevel"}}) {
-        // Loading the screen again empties the list of loaded scenes; without it the second case
-        // would find "Loading" in it twice.
+        // The case before has left the menu, so its buttons are loaded again; that also empties
+        // the list of loaded scenes.
         reset();
         press(c.op);
         screen.f.frame();
         EXPECT_EQ(screen.loaded, std::vector<std::string>{"Loading"}) << c.op;
         EXPECT_EQ(Loading::Levelname, c.target) << c.op;
+        // The second half of the way: from the loading scene to the one the button named.
+        handOver();
+        EXPECT_EQ(screen.loaded, std::vector<std::string>{c.target}) << c.op;
+        EXPECT_EQ(screen.f.engine.activeSceneName(), c.target) << c.op;
     }
 }
 
@@ -48,6 +73,27 @@
     // itself.
     EXPECT_EQ(screen.f.log().lines(), std::vector<std::string>{"options"});
     EXPECT_EQ(Loading::Levelname, "Options");
+    // The load itself waits for the end of the frame.
+    EXPECT_TRUE(screen.loaded.empty());
+}
+
+TEST_F(MenuButtons, TheLastOfTwoPressesInOneFrameDecidesTheScene) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* target;
+    };
+    // Both orders, so that a fixed preference for one of the two buttons can't pass.
+    for (Case c : {Case{"Options", "Retry", "MainLevel"}, Case{"Retry", "Options", "Options"}}) {
+        reset();
+        press(c.first);
+        press(c.last);
+        screen.f.frame();
+        // Both presses ask for the loading scene, and it is loaded once.
+        EXPECT_EQ(screen.loaded, std::vector<std::string>{"Loading"}) << c.last;
+        handOver();
+        EXPECT_EQ(screen.loaded, std::vector<std::string>{c.target}) << c.last;
+    }
 }
 
 TEST_F(MenuButtons, RetryRefillsTheKillCountOfTheCurrentLevelWhateverIsUnlocked) {
@@ -72,6 +118,7 @@
     // had its chance to show.
     EXPECT_TRUE(screen.loaded.empty());
     EXPECT_TRUE(screen.store().all().empty());
+    EXPECT_EQ(Loading::Levelname, kNoTarget);
 }
 
 TEST_F(MenuButtons, QuitPageButtonsResumeTimeFirst) {
@@ -87,6 +134,9 @@
     press("QuitYes");
     EXPECT_EQ(screen.f.engine.timeScale(), 1.0f);
     EXPECT_TRUE(screen.f.engine.quitRequested());
+
+    // Neither answer leaves for another scene.
+    expectNoLoad();
 }
 
 TEST_F(MenuButtons, QuitNoWithoutAQuitPageIsReported) {
@@ -97,6 +147,8 @@
     // that stops with an error.
     EXPECT_EQ(screen.f.engine.timeScale(), 1.0f);
     EXPECT_EQ(screen.f.engineErrors().size(), 1u);
+    // The failed press doesn't leave the menu either.
+    expectNoLoad();
 }
 
 }  // namespace
